Several tests for the text routines repeat the same scaffolding. The trimming, splitting and UTF-8 conversion checks write out the full call and comparison for each input, `ReadInteger` carries its own case struct and loop, and the UTF-8 bytes of 中 are spelled out four times. The inputs and expected values are hard to pick out, and another case means copying another call.

Reduce that repetition so these tests read as lists of inputs and expected results. Keep every existing check with the same values. A failure in a listed case must still identify the input, and for the single-text routines also the routine.

The tests for `TrimText`, `RemoveSpaces`, `SplitText` and the one-argument `ConvertCharset` each consist of a run of `EXPECT_EQ` lines that differ only in an input and an expected value. `ReadInteger` already separates its data from the check, but it declares a local `struct Case` with `text` and `expected` and its own loop to do so. Nothing is wrong with what these tests verify. The cost is that the same shape is written several times, and the interesting bytes sit in the middle of repeated calls.

Four of these routines have the same signature apart from the result type: they take one `const std::string&` and return a value. `TrimText`, `RemoveSpaces` and the short form of `ConvertCharset` return `std::string`, while `ReadInteger` returns `int64_t`. That makes a single function template enough. I add a `TextCase<Result>` aggregate holding the text and the expected result, and an `ExpectResults` function that takes the routine as a function pointer and checks each case in a list.

The obvious alternative is to give each test its own `struct Case` and loop, as `ReadInteger` does now. That would separate the data, but it would also copy the struct and the loop into more tests, which is the duplication I want to remove. A parameterised gtest suite is another option, but it would change the names under which these checks run and would need more setup than the checks themselves. A plain function template keeps the existing `TEST` names.

Type deduction needs some care. The case list is passed as a braced list to a `std::vector<TextCase<Result>>` parameter, so it does not contribute to deduction, and `Result` comes from the function pointer alone. For `ReadInteger` this gives `int64_t`, so literals such as `2147483648LL` and `INT64_MAX` initialise `expected` just as they initialise the local struct today. `ConvertCharset` is overloaded, but its other form takes two more string references and an optional offset, so only the one-argument form matches the pointer type and the call is not ambiguous.

Failure output is the main thing that could get worse. Today a failing `EXPECT_EQ(TrimText("   "), "")` prints the expression, so the routine and the input are both visible, and the reported line is the line of that case. Inside a shared function the expression is always `routine(c.text)` and the line is always the same one. I therefore pass the routine's name as the first argument and stream it with the text. The name matters most in the trimming test, which exercises two different routines under one test name.

The reported line number does become less specific for the converted checks, because it points into `ExpectResults` or into the `SplitText` loop. The running test's name, together with the streamed message, is enough to find the row. I prefer this to a macro, which would keep the caller's line but would have trouble with the commas in braced case lists.

Two examples show that the checks stay equivalent. For the three-space input, the present line calls `TrimText("   ")` and expects an empty string; the new row `{"   ", ""}` makes the same call and the same comparison through the pointer. For `"12 34"`, the present loop compares `ReadInteger("12 34")` with 12, and `ExpectResults` does so too. If that case failed, the streamed part of the message would be `ReadInteger: 12 34` instead of just `12 34`.

`SplitText` takes a separator as well and returns a list, so it does not fit `ExpectResults`. Widening the template to any number of arguments for one extra routine would make it harder to read than the tests it serves. A local table is the better choice here, with `text`, `separator` and `expected` fields. It also removes the `V` alias and the parentheses around `V{...}`, which exist only because the macro would otherwise split its arguments at the commas inside the braces.

For `SplitText`, the input `"a;b;"` with `";"` is compared with `V{"a", "b"}` today, and the row `{"a;b;", ";", {"a", "b"}}` leads to the same comparison against a vector of two strings. The empty text keeps its empty expected list, now written as `{}`. The `ReplaceAllText` check sits between the split checks at present. It calls a different routine, so it moves below the loop as a standalone assertion with its input and expected text unchanged, and it gets a short comment because the explanation it used to share now belongs to a table row.

In the conversion tests the bytes `"\xE4\xB8\xAD"` stand for 中 four times, while the GBK side already has a name in `kZhong`. I add `kZhongUtf8` beside the existing constants and use it in each of those places. For the two-character text I append the remaining bytes `"\xE6\x96\x87"` to it, since they occur once and a second constant would save nothing. The input with an ASCII prefix becomes `"a" + kZhongUtf8`, which is the same four bytes, so the offset of 1 still skips exactly the `a`.

The embedded-NUL case deserves attention, because a C string would stop at the NUL. Its row keeps `std::string("a\0b", 3)` on both sides, and `TextCase` stores `std::string`, so the length of three survives the trip through the vector. The split literal `"\xFF" "a"` also has to stay in two parts, since joining them would make the `a` part of the hex escape.

The result to pin down is that no assertion disappears: four trimming cases, two space-removal cases, seven splits, one replacement and six plain conversions must all still be there with their current values. The checks on `from` and `to` being written back stay as they are, because they depend on variables changed by earlier calls and would gain nothing from a table. No new expectations are needed, as the behaviour under test does not change.

@@ -13,6 +13,21 @@
 const std::string kWen = "\xCE\xC4";
 const std::string kUpperTrail = "\x81\x41";
 const std::string kLowerTrail = "\x81\x61";
+const std::string kZhongUtf8 = "\xE4\xB8\xAD";  // the character of kZhong in UTF-8
+
+// An input for a routine that takes a single text, and the result it must give.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+};
+
+// Checks `routine` against every case; a failure names the routine and the text.
+template <typename Result>
+void ExpectResults(const char* name, Result (*routine)(const std::string&),
+                   const std::vector<TextCase<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(routine(c.text), c.expected) << name << ": " << c.text;
+}
 
 TEST(FindInText, Cases) {
   struct Case {
@@ -57,13 +72,17 @@
 
 TEST(TrimAndRemoveSpaces, OnlyAsciiAndFullWidthSpaces) {
   const std::string fw = kFullWidthSpace;
-  EXPECT_EQ(TrimText("  a b  "), "a b");
-  EXPECT_EQ(TrimText(fw + " a" + fw + "b " + fw), "a" + fw + "b");
-  EXPECT_EQ(TrimText("\ta\r\n"), "\ta\r\n");
-  EXPECT_EQ(TrimText("   "), "");
-  // 丁 (B6 A1) followed by A1 xx: the A1 A1 inside is not a full-width space at a character boundary.
-  EXPECT_EQ(RemoveSpaces("\xB6\xA1\xA1\xA1"), "\xB6\xA1");
-  EXPECT_EQ(RemoveSpaces(" a " + fw + "b\t"), "ab\t");
+  ExpectResults("TrimText", TrimText, {
+      {"  a b  ", "a b"},
+      {fw + " a" + fw + "b " + fw, "a" + fw + "b"},
+      {"\ta\r\n", "\ta\r\n"},
+      {"   ", ""},
+  });
+  ExpectResults("RemoveSpaces", RemoveSpaces, {
+      // 丁 (B6 A1) followed by A1 xx: the A1 A1 inside is not a full-width space at a character boundary.
+      {"\xB6\xA1\xA1\xA1", "\xB6\xA1"},
+      {" a " + fw + "b\t", "ab\t"},
+  });
 }
 
 // Code page 936: only 0x81-0xFE lead a double-byte character; 0x80 (the euro sign) and 0xFF stand alone.
@@ -79,23 +98,28 @@
 }
 
 TEST(SplitText, KeepsInnerEmptyPiecesButNoTrailingOne) {
-  using V = std::vector<std::string>;
-  // A separator ending in a lead byte ends inside a character: the search goes on at the next boundary.
-  EXPECT_EQ(SplitText(kZhong + "a" + kZhong + "b", "\xD6"), (V{"", "\xD0" "a", "\xD0" "b"}));
+  struct Case {
+    std::string text, separator;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // A separator ending in a lead byte ends inside a character: the search goes on at the next boundary.
+      {kZhong + "a" + kZhong + "b", "\xD6", {"", "\xD0" "a", "\xD0" "b"}},
+      {"a;b", ";", {"a", "b"}},
+      {"a;;b", ";", {"a", "", "b"}},
+      {"a;b;", ";", {"a", "b"}},
+      {";a", ";", {"", "a"}},
+      {"", ";", {}},
+      {"a; b; c", "; ", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.text << " / " << c.separator;
+  }
+  // Replacing goes on at the next boundary in the same way.
   EXPECT_EQ(ReplaceAllText(kZhong + "a" + kZhong + "b", "\xD6", "-"), "-\xD0" "a-\xD0" "b");
-  EXPECT_EQ(SplitText("a;b", ";"), (V{"a", "b"}));
-  EXPECT_EQ(SplitText("a;;b", ";"), (V{"a", "", "b"}));
-  EXPECT_EQ(SplitText("a;b;", ";"), (V{"a", "b"}));
-  EXPECT_EQ(SplitText(";a", ";"), (V{"", "a"}));
-  EXPECT_EQ(SplitText("", ";"), V{});
-  EXPECT_EQ(SplitText("a; b; c", "; "), (V{"a", "b", "c"}));
 }
 
 TEST(ReadInteger, AtoiLikeWithFullWidthForms) {
-  struct Case {
-    std::string text;
-    int64_t expected;
-  } cases[] = {
+  ExpectResults("ReadInteger", ReadInteger, {
       {"8854111", 8854111},
       {" 8854111", 8854111},
       {"  -42abc", -42},
@@ -106,8 +130,7 @@
       {"12 34", 12},
       {"2147483648", 2147483648LL},
       {"99999999999999999999999", INT64_MAX},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(AsciiCase, LeavesDoubleByteCharactersAlone) {
@@ -142,22 +165,24 @@
 TEST(TextBetween, StartSkipsEarlierMarkers) { EXPECT_EQ(TextBetween("[a][b]", "[", "]", 2), "b"); }
 
 TEST(ConvertCharset, Utf8ToProgramText) {
-  EXPECT_EQ(ConvertCharset("\xE4\xB8\xAD"), kZhong);
-  EXPECT_EQ(ConvertCharset("plain ascii"), "plain ascii");
-  EXPECT_EQ(ConvertCharset(""), "");
-  EXPECT_EQ(ConvertCharset(std::string("a\0b", 3)), std::string("a\0b", 3));
-  EXPECT_EQ(ConvertCharset("\xF0\x9F\x98\x80!"), "\x94\x39\xFC\x36!");  // an emoji: its four-byte form
-  EXPECT_EQ(ConvertCharset("\xFF" "a"), "?a");            // an invalid byte becomes "?"
+  ExpectResults("ConvertCharset", ConvertCharset, {
+      {kZhongUtf8, kZhong},
+      {"plain ascii", "plain ascii"},
+      {"", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xF0\x9F\x98\x80!", "\x94\x39\xFC\x36!"},  // an emoji: its four-byte form
+      {"\xFF" "a", "?a"},                          // an invalid byte becomes "?"
+  });
 }
 
 TEST(ConvertCharset, NamesDefaultAndAreWrittenBack) {
   std::string from, to;
-  EXPECT_EQ(ConvertCharset("\xE4\xB8\xAD", from, to), kZhong);
+  EXPECT_EQ(ConvertCharset(kZhongUtf8, from, to), kZhong);
   EXPECT_EQ(from, "UTF-8");
   EXPECT_EQ(to, "GB18030");
   std::string gbk = "GBK", utf8 = "utf-8";
-  EXPECT_EQ(ConvertCharset(kZhong + kWen, gbk, utf8), "\xE4\xB8\xAD\xE6\x96\x87");
-  EXPECT_EQ(ConvertCharset("a\xE4\xB8\xAD", from, to, 1), kZhong);  // offset skips result bytes
+  EXPECT_EQ(ConvertCharset(kZhong + kWen, gbk, utf8), kZhongUtf8 + "\xE6\x96\x87");
+  EXPECT_EQ(ConvertCharset("a" + kZhongUtf8, from, to, 1), kZhong);  // offset skips result bytes
   std::string unknown = "no-such-charset";
   EXPECT_EQ(ConvertCharset("abc", unknown, to), "");
 }
